When a physics sync test fails, the output often gives only a bare true/false or a number. It should say what the world actually held: what a downward ray met, which contact events were recorded, which colliders an overlap query returned, how near Bullet's closest contact point was, and where the character controller stood. The sleeping kinematic body test also reads the last recorded event without knowing that one exists, so a missing event can crash the run instead of failing the test. Make these failures explain themselves, without weakening what is checked.

The checks in this fixture look at the right things, but several of them discard the facts that would explain a failure. `RayHits` is the clearest case. It joins two different questions with `&&`, whether the ray met anything and whether the thing it met has the expected name, and returns a plain `bool`. When an expectation on it fails, GoogleTest can only print the expression and true or false.

Take a ray from (0, 10, 0) with the name "Pad". If nothing lies below, the present function returns false. If some other object is on top, it also returns false. The first case suggests a collider missing from the world and the second suggests one in the wrong place, so they send the reader to different code. I want the result to carry that difference.

GoogleTest already has the tool for this, `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing uses of `RayHits` in those macros keep compiling and keep their meaning. The alternative is a message streamed after every call, but that repeats the text and still cannot report the hit, because the `RaycastHit` is local to the helper.

The success result needs a message as well as the failure result. An `EXPECT_FALSE` fails precisely when the ray does find the named object, and that is when the reader wants to know where. For a unit box "Pad" still centred on the origin, the ray from (0, 10, 0) gives a text saying it met "Pad" at (0, 0.5, 0). Today the same failure prints only that the actual value is true. When the ray finds nothing, the text says that it met nothing.

I do not count on `Vec3` having a stream operator. GoogleTest probably falls back to dumping bytes for such a type, which is useless here. A small `Text` helper on the fixture writes the three components, and the ray, terrain and controller messages all use it. This needs `<sstream>`, and I include `<string>` directly because the fixture now names `std::string` in its own signatures.

The contact event checks have a similar gap. `EXPECT_EQ(heard->Count("TriggerStay:Crate"), 5)` reports a count such as 4, but not whether the fifth step brought an Exit, a second Enter or nothing at all. `ContactRecorder` keeps the whole list in `events`, so a `Heard` helper compares the exact count and prints that list on a mismatch. The condition is still equality, so the check is exactly as strict as before.

The end of the sleeping body test has a real error path problem. It evaluates `heard->events.back()`, and calling `back()` on an empty vector is undefined behaviour. The count expectation before it is non-fatal, so if the area never hears the crate, the test goes on and reaches that call with an empty list. The run may then crash or print garbage exactly when a clear failure is needed.

I could put an `ASSERT_FALSE` on emptiness before `back()`, but clearing the recorder before the crate moves away and comparing the whole list is simpler and stricter. With no events, the comparison fails cleanly against an empty list. With a Stay followed by an Exit in that step, the present line passes, while the new one fails. The expectation is sound, because `PhysicsWorld` documents Exit on the first step a pair no longer touches, and the recorder on the area has only the crate to hear about.

For the collider whose body is destroyed, the conditions stay as they are and only the messages grow. The check for at least one Stay adds the recorded events to its explanation, and the check that nothing is heard afterwards prints whatever was heard. In the test of partners that jump away, both counts go through `Heard`, using the visitor's own object name. That also avoids building the same name from the index twice.

The terrain comparison already prints the position and radius, and GoogleTest prints the two booleans. What it lacks is how close the call was. A disagreement at a contact distance of 0.0001 is a rounding question at the rim, while one with no contact point at all means that the two sides see different geometry. So the `Touch` callback also counts the points it is given and keeps the smallest distance, and a `Report` method turns these into text.

The rule that sets `touched`, a distance at or below zero, must not move, so I only record alongside it. The first point sets `closest` unconditionally, since the initial zero would otherwise hide every positive distance. With no points, `Report` says so rather than showing that zero. For a sphere at (-12, -1, -12) with radius 0.3, a mismatch prints the centre, the radius, the names `OverlapSphere` found and that report. The streamed text is evaluated only when an expectation fails, so the many passing cases pay just a counter and a comparison per contact point.

In the overlap test for bodies, a size of 2 instead of 1 does not say which extra collider came back. Comparing the list of names implies the size and shows the culprit: for the compound, a wrong result appears as "Near" and "Far" together instead of the number 2. For "Single" I keep the assertion fatal and keep the pointer comparison after it, because `found[0]` must exist and identity says more than a name. For "Near" the list comparison covers both former checks in one.

The controller checks fail with a bare `isGrounded` value or a height. `Describe` adds the position, the grounded flag and the `collisionFlags` of the last move, and the repeated move and the move after the ground goes are labelled. That separates a controller that fell from one that stands but did not register the ground. The two height comparisons keep their tolerance and their 0.05 margin.

No new test is needed, since the existing cases are what these messages serve. What deserves care is that every condition is either the same as before or tighter, and the final Exit comparison is the one place where it tightens. The helpers live in the fixture as protected members, so they add no names outside `PhysicsSyncTest`.

@@ -2,6 +2,8 @@
 // contacts without a narrow phase, still kinematic bodies sleep, and a controller repeating a
 // move reuses its result: each case here is a change that must still be seen.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -14,10 +16,48 @@
 
 class PhysicsSyncTest : public PhysicsTest {
   protected:
-    bool RayHits(const Vec3& from, const char* name) {
+    static std::string Text(const Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    /// Whether the first thing straight below `from` is the object called `name`. Either way the
+    /// result says what the ray met: a wrong object and an empty world are different faults.
+    ::testing::AssertionResult RayHits(const Vec3& from, const char* name) {
         Physics::RaycastHit hit;
-        return Physics::Raycast(S(), from, Vec3(0, -1, 0), hit, 50) &&
-               hit.collider->GetObject().name == name;
+        if (!Physics::Raycast(S(), from, Vec3(0, -1, 0), hit, 50))
+            return ::testing::AssertionFailure()
+                   << "the ray down from " << Text(from) << " met nothing";
+        const std::string& met = hit.collider->GetObject().name;
+        return (met == name ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the ray down from " << Text(from) << " met \"" << met << "\" at "
+               << Text(hit.point);
+    }
+
+    /// Whether `who` recorded `event` exactly `times` times; a failure prints what it recorded.
+    static ::testing::AssertionResult Heard(const ContactRecorder& who, const std::string& event,
+                                            int times) {
+        const int count = who.Count(event);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << event << " was heard " << count << " time(s), not " << times
+               << "; recorded: " << ::testing::PrintToString(who.events);
+    }
+
+    /// The object names of a query's colliders, in its order: a failed comparison shows them.
+    static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+        std::vector<std::string> names;
+        for (const Collider* c : found) names.push_back(c->GetObject().name);
+        return names;
+    }
+
+    /// Where a controller is and what its last Move found.
+    static std::string Describe(const CharacterController& cc) {
+        std::ostringstream out;
+        out << "controller at " << Text(cc.GetTransform().Position()) << ", isGrounded "
+            << cc.isGrounded << ", collisionFlags " << static_cast<int>(cc.collisionFlags);
+        return out.str();
     }
 };
 
@@ -51,13 +91,16 @@
     ContactRecorder* heard = Listen(*area);
     Start();
     Steps(3);
-    EXPECT_GE(heard->Count("TriggerStay:Crate"), 1) << "a kinematic body in a trigger";
+    EXPECT_GE(heard->Count("TriggerStay:Crate"), 1)
+        << "a kinematic body in a trigger; recorded: "
+        << ::testing::PrintToString(heard->events);
     S().Destroy(body);
     Steps(3);
     heard->Clear();
     Steps(2);
     // A static collider does not meet a static trigger; it is still in the world, alone.
-    EXPECT_TRUE(heard->events.empty());
+    EXPECT_TRUE(heard->events.empty())
+        << "recorded: " << ::testing::PrintToString(heard->events);
     EXPECT_TRUE(crate->InWorld());
     EXPECT_EQ(crate->AttachedRigidbody(), nullptr);
 }
@@ -73,10 +116,12 @@
     Steps(1);
     EXPECT_EQ(heard->events, (std::vector<std::string>{"TriggerEnter:Crate"}));
     Steps(5);  // still again, inside: the contact stays every step, asleep or not
-    EXPECT_EQ(heard->Count("TriggerStay:Crate"), 5);
+    EXPECT_TRUE(Heard(*heard, "TriggerStay:Crate", 5));
+    heard->Clear();
     crate->GetTransform().SetPosition(Vec3(10, 0, 0));
     Steps(1);
-    EXPECT_EQ(heard->events.back(), "TriggerExit:Crate");
+    // The whole list, not its last entry: there is none when nothing was heard.
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"TriggerExit:Crate"}));
 }
 
 // Bullet's broad phase drops pairs whose bounds parted only now and then; a contact point of a
@@ -101,8 +146,9 @@
         heard->Clear();
         visitors[i]->GetTransform().SetPosition(Vec3(50, 0, 0));
         Steps(1);
-        EXPECT_EQ(heard->Count("TriggerExit:V" + std::to_string(i)), 1);
-        EXPECT_EQ(heard->Count("TriggerStay:V" + std::to_string(i)), 0);
+        const std::string& name = visitors[i]->GetObject().name;
+        EXPECT_TRUE(Heard(*heard, "TriggerExit:" + name, 1));
+        EXPECT_TRUE(Heard(*heard, "TriggerStay:" + name, 0));
     }
 }
 
@@ -133,16 +179,31 @@
                         btTransform(btQuaternion::getIdentity(), btVector3(x, y, z)));
                     struct Touch : btCollisionWorld::ContactResultCallback {
                         bool touched = false;
+                        int points = 0;
+                        btScalar closest = 0;  // smallest distance, once there is a point
                         btScalar addSingleResult(btManifoldPoint& cp,
                                                  const btCollisionObjectWrapper*, int, int,
                                                  const btCollisionObjectWrapper*, int,
                                                  int) override {
                             if (cp.getDistance() <= 0) touched = true;
+                            if (points++ == 0 || cp.getDistance() < closest)
+                                closest = cp.getDistance();
                             return 0;
+                        }
+                        /// How near the call was: a rounding matter or another geometry.
+                        std::string Report() const {
+                            if (points == 0) return "no contact point";
+                            std::ostringstream out;
+                            out << points << " contact point(s), the closest at distance "
+                                << closest;
+                            return out.str();
                         }
                     } touch;
                     bullet.contactTest(&probe, touch);
-                    EXPECT_EQ(ours, touch.touched) << x << " " << y << " " << z << " r " << r;
+                    EXPECT_EQ(ours, touch.touched)
+                        << "sphere at " << Text(Vec3(x, y, z)) << " r " << r
+                        << ": OverlapSphere found " << ::testing::PrintToString(Names(found))
+                        << ", Bullet reported " << touch.Report();
                     ++checked;
                     cut += ours;
                 }
@@ -161,11 +222,11 @@
     Steps(1);
     std::vector<Collider*> found;
     Physics::OverlapSphere(S(), Vec3(0, 0.8f, 0), 0.5f, found);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(Names(found), (std::vector<std::string>{"Single"}));
     EXPECT_EQ(found[0], single);
     Physics::OverlapSphere(S(), Vec3(5, 0.8f, 0), 0.5f, found);
-    ASSERT_EQ(found.size(), 1u) << "one child of a compound, not the other";
-    EXPECT_EQ(found[0]->GetObject().name, "Near");
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Near"}))
+        << "one child of a compound, not the other";
 }
 
 TEST_F(PhysicsSyncTest, AControllerStandingStillFallsWhenTheGroundGoes) {
@@ -176,16 +237,19 @@
         cc->Move(Vec3(0, -0.1f, 0));
         Steps(1);
     }
-    EXPECT_TRUE(cc->isGrounded);
+    EXPECT_TRUE(cc->isGrounded) << "after ten moves: " << Describe(*cc);
     const float standing = cc->GetTransform().Position().y;
     cc->Move(Vec3(0, -0.1f, 0));  // the very same move again: the kept result
-    EXPECT_TRUE(cc->isGrounded);
-    EXPECT_FLOAT_EQ(cc->GetTransform().Position().y, standing);
+    EXPECT_TRUE(cc->isGrounded) << "after the repeated move: " << Describe(*cc);
+    EXPECT_FLOAT_EQ(cc->GetTransform().Position().y, standing)
+        << "after the repeated move: " << Describe(*cc);
     ground->GetTransform().SetPosition(Vec3(0, -10, 0));
     Steps(1);
     cc->Move(Vec3(0, -0.1f, 0));
-    EXPECT_FALSE(cc->isGrounded) << "the ground moved away: the move is swept again";
-    EXPECT_LT(cc->GetTransform().Position().y, standing - 0.05f);
+    EXPECT_FALSE(cc->isGrounded) << "the ground moved away: the move is swept again; "
+                                 << Describe(*cc);
+    EXPECT_LT(cc->GetTransform().Position().y, standing - 0.05f)
+        << "the ground moved away: the controller falls; " << Describe(*cc);
 }
 
 }  // namespace
